Long messages cost far more than they should on their way from the reading child to the parent. The child copies a long message whole before writing it, so a message that fits within Limits::memory can still end the reading because its copy does not fit. The parent clears a fresh chunk of buffer for each read, although a read usually brings much less. Long messages should need no second copy in the child, and the parent should do less clearing per byte received. Message contents, order and framing stay the same, and a wrong length must not make the parent allocate memory up front.

I start with the child. The lambda in workIn appends the four-byte length and then the whole message to pending, and only afterwards checks whether kChunk bytes have gathered. For short messages this is right, because many small frames leave in one system call. For a long message it means that the full text exists twice: once where work built it, and once in pending.

That second copy matters because the child's memory is limited. The header describes Limits::memory as the bytes the child may take beyond what this process has mapped, and pending counts towards that like anything else. If work holds a message of 100,000,000 bytes, the present lines ask for roughly another 100,000,000 bytes before the first byte reaches the pipe. If the limit leaves less than that, the allocation fails and the reading ends, although the message itself was within bounds.

The parent has a different waste. Each turn of the loop in fill enlarges buffer_ by kChunk, which is 262144 bytes, and resize sets those bytes to zero. Then read runs, and buffer_ is cut back to what arrived. A Linux pipe holds 65536 bytes by default, so a read normally brings at most a quarter of the room just cleared, and the next turn clears most of the same room again.

With a message of 1,000,000 bytes, the frame is 1,000,004 bytes long. At 65536 bytes per read that takes at least 16 reads, and 16 times 262144 is 4,194,304 bytes set to zero, about four times the message. The result is correct, but the work is wasted, and it grows with every long message that the loop in JetSource.cpp takes from next.

For the child I keep the gathering and change only what happens to the message that reaches the threshold. The prefix still goes into pending. If pending and the message together stay below kChunk, the message is appended as before. Otherwise writeAll receives pending and the message as two pieces and hands both to writev, so the message is written from the sender's memory. The threshold is the same as today, so data goes out at the same points and the bytes in the pipe are identical.

Two separate write calls would also avoid the copy, but they would cost an extra system call each time a chunk fills up with short messages. With writev the usual case stays at one call. The price is that a partial write can end in either piece, so writeAll takes the written count from the first piece and the remainder from the second. With pieces of 4 and 10 bytes and 6 written, the first is finished and 8 bytes of the second remain. EINTR and a vanished reader are treated as they are now.

This also gives pending a fixed bound. After each message it holds fewer than kChunk bytes, and a prefix adds four more, so reserving kChunk + kPrefix once is enough for the whole run. Sending a message then allocates nothing, which is useful in a process that may be close to its limit. For the 100,000,000-byte message, the cost of sending drops from a second full copy to that one buffer of 262148 bytes.

In the parent I separate the bytes that have arrived from the room behind them. A local variable held counts the arrived bytes, and buffer_ stays at its larger size until the loop is over, so room left unused by one read serves the next one without being cleared again. At the end buffer_ is cut to held, which keeps buffer_.size() meaning what the check at the top of fill and the code in next expect. A local variable is enough, so the class needs no further member.

The tempting shortcut is to resize buffer_ to the wanted size at once, since next already knows the length. I decide against it because that length comes from a child whose purpose is to be allowed to break. A damaged length of 4,000,000,000 would make the parent allocate and clear that much before any such data existed. The present lines grow only as data arrives, and that property should survive. So new room is made only when the old is used up, and buffer_ grows to at most twice what has arrived, with kChunk as the minimum. If the damaged length is followed by 1000 bytes and the end of the pipe, buffer_ never goes beyond 262144 bytes and fill returns false.

For the frame of 1,000,004 bytes, assume that each read fills the room it is given. buffer_ then goes to 262144, to 524288 and finally to 1,000,004, and each byte is cleared once, instead of 4,194,304 bytes in total. Shorter reads can add a little, because the call that fetches the prefix cuts buffer_ to held and the following call makes room again. An allocation failure stays harmless too: resize is called for more room only when held equals buffer_.size(), so if it throws, buffer_ contains only real data.

The pipe is the remaining bottleneck, since a gathered chunk needs several turns to pass through 65536 bytes. In the constructor I ask for a capacity of kChunk with F_SETPIPE_SZ before the fork. The system may refuse, for example because of its limits on pipe memory, and I ignore the result on purpose: the same bytes then pass in smaller portions. If fork fails afterwards, it sets errno itself, so the detail in StoreError still describes the fork.

The end of the stream must behave as it does now. A return of zero, or an error other than EINTR, leaves the loop, and fill reports false because held is still below bytes. The partial data stays in buffer_, so a further call reads again, meets the end again and returns false again. A message remains valid until the following one, because erasing the consumed prefix still moves the bytes.

A test should send messages around the boundary and compare contents and order. With pending empty, 262139 bytes are still gathered, while 262140 bytes reach kChunk together with the prefix and go out directly. An empty message, short messages before and after a long one, and a message of several megabytes belong in the same run. A second test should pin down the memory gain: a message of 64 MiB with a limit of 96 MiB must arrive, whereas today its copy alone would exceed what is left. A third should let the child exit after a long message and check that next delivers it and then returns false.

@@ -1,17 +1,20 @@
 /*
  * Runs work in a forked child under limits of CPU time and address space, and carries its messages
- * back over a pipe, each framed by a four-byte length in host byte order. The child gathers frames
- * into chunks before writing and ends with _exit; the parent reads chunks into buffer_ and hands
- * out views into it. The destructor closes the pipe, kills the child and reaps it.
+ * back over a pipe, each framed by a four-byte length in host byte order. The child gathers short
+ * messages into chunks, writes long ones from where they lie and ends with _exit; the parent reads
+ * into buffer_, which grows with what has arrived, and hands out views into it. The destructor
+ * closes the pipe, kills the child and reaps it.
  */
 #include "tools/store/jet/ReadingProcess.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,8 @@
 namespace tavoline::tool::jet {
 namespace {
 
+// What the child gathers before it writes, the capacity asked for the pipe, and the least size of
+// the parent's buffer while it reads.
 constexpr std::size_t kChunk = 262144;
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);  // before each message
 
@@ -61,27 +66,41 @@
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, standard);
 }
 
-void writeAll(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+// Writes both pieces one after the other without joining them in memory. writev may stop anywhere:
+// with pieces of 4 and 10 bytes and 6 written, 8 bytes of the second remain.
+void writeAll(int file, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // iovec serves reading as well and so knows no const; writev leaves the bytes alone.
+    const iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t written = ::writev(file, pieces, 2);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) ::_exit(1);  // Nobody reads any more.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const auto gone = static_cast<std::size_t>(written);
+    const std::size_t ofFirst = std::min(gone, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(gone - ofFirst);
   }
 }
 
 // Frames are kept until kChunk bytes gather, then written at once; the rest goes out at the end.
+// The message that reaches kChunk is written from the sender's memory, so a long one does not take
+// its size from Limits::memory a second time.
 [[noreturn]] void workIn(int file, const std::function<void(const ReadingProcess::Sending&)>& work) {
   std::string pending;
+  // Fewer than kChunk bytes wait when a prefix joins them, so this is all that pending ever needs.
+  pending.reserve(kChunk + kPrefix);
   work([&](std::string_view message) {
     const auto length = static_cast<std::uint32_t>(message.size());
     pending.append(reinterpret_cast<const char*>(&length), kPrefix);
-    pending += message;
-    if (pending.size() < kChunk) return;
-    writeAll(file, pending);
+    if (pending.size() + message.size() < kChunk) {
+      pending += message;
+      return;
+    }
+    writeAll(file, pending, message);
     pending.clear();
   });
-  writeAll(file, pending);
+  writeAll(file, pending, {});
   ::_exit(0);
 }
 
@@ -90,7 +109,12 @@
 ReadingProcess::ReadingProcess(const std::function<void(const Sending&)>& work, Limits limits) {
   int ends[2] = {-1, -1};
   const pid_t parent = ::getpid();
-  if (::pipe2(ends, O_CLOEXEC) == 0) process_ = ::fork();
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    // By default a pipe holds 65536 bytes, a quarter of a chunk. Where the system refuses more, the
+    // same bytes pass in smaller portions.
+    ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
+    process_ = ::fork();
+  }
   if (process_ < 0)
     throw StoreError(
         "Le système ne permet pas de lancer la lecture. Fermez des programmes, puis recommencez.",
@@ -116,14 +140,20 @@
 bool ReadingProcess::fill(std::size_t bytes) {
   if (buffer_.size() - at_ >= bytes) return true;
   buffer_.erase(0, std::exchange(at_, 0));
-  while (buffer_.size() < bytes) {
-    const std::size_t before = buffer_.size();
-    buffer_.resize(before + kChunk);
-    const ssize_t got = ::read(pipe_, buffer_.data() + before, kChunk);
-    buffer_.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+  // Until the last resize only the first `held` bytes have arrived; what follows them is room. More
+  // is made only when none is left, so a resize that throws leaves nothing but arrived bytes.
+  std::size_t held = buffer_.size();
+  while (held < bytes) {
+    // `bytes` may rest on a length from a broken child, so it does not set the size by itself: the
+    // buffer grows to twice what has arrived at most, or to kChunk.
+    if (held == buffer_.size()) buffer_.resize(std::max(kChunk, std::min(bytes, 2 * held)));
+    const ssize_t got = ::read(pipe_, buffer_.data() + held, buffer_.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
   }
-  return true;
+  buffer_.resize(held);
+  return held >= bytes;
 }
 
 bool ReadingProcess::next(std::string_view& message) {
